The main window is fitted to the room of the screen it has while it is being constructed. If it opens on another monitor, is dragged to one, or its screen's resolution, panel or text density changes, the old fit stays, so controls can be cut off on a smaller screen or kept needlessly small on a larger one. The window should fit itself anew once it has come to rest, and then lie within its screen. If the new fit moves no control, its size and position should stay. A maximised, full-screen or minimised window should wait until it is back to normal.

The constructor calls LayOut before the window has ever been shown. LayOut takes availableScreenSize_ if that is valid, and otherwise asks screen() for its availableGeometry. A widget without a native window usually gets the primary screen from that call, so the first fit is made for the primary screen, wherever the window later appears. Nothing next to that constructor call listens for a later change of screen.

The room matters because it limits how far the design may grow to hold the desktop's text. With ordinary text the limit is rarely reached, and every screen gives the same layout. With large text, a fit made for a big monitor can be larger than a laptop panel, while a fit made for the panel keeps the text smaller than a big monitor would require.

Take a primary screen with 1920 by 1040 pixels available and a second one with 1280 by 680. Under the present lines screenRoom is 1920 by 1040 at construction, and dragging the window to the second screen does not make LayOut run again. Under the new lines the move leads to a comparison of 1280 by 680 with 1920 by 1040. They differ, so LayOut runs and screenRoom becomes 1280 by 680.

The text density belongs in the comparison as well, because it decides how many pixels the same point size takes. I therefore put the available size and logicalDotsPerInch into one small struct, ScreenTraits, with a defaulted equality. LayOut reads its room through the same TraitsOf function, so the room that is compared and the room that is used cannot drift apart. An explicit availableScreenSize_ still wins, which the desktop font tests need, since they call SetAvailableScreenSize.

The signals I need sit on two objects that come and go. QWindow::screenChanged exists only once the widget has a native window, and the geometry and density signals belong to whichever QScreen is current. An event filter on the window sees WinIdChange, which is when the native window appears or is replaced. From there the code connects to the handle and to its screen, and each screenChanged moves the two screen connections to the new screen.

This bookkeeping needs state: three connections, a timer and the last traits. It could live in Form_Sorvane, but that would spread new members and event overrides through the window's declaration for something that is not about the form. A small QObject child, ScreenWatch, keeps it together and dies with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas instead of member function pointers.

Calling LayOut directly from screenChanged would be shorter, but the signal arrives in the middle of a drag. A window pulled along the border between two monitors could then change size repeatedly under the pointer. Instead, every relevant signal starts a single-shot timer of 200 milliseconds, and each Move event restarts it while it is running. If the window goes back to its first screen before the timer fires, the traits are equal and nothing happens. Someone who holds the window still for longer than that in mid-drag will see it fitted there, which I accept.

The deferral also helps with lifetime. The filter never lays anything out itself; it only connects signals and starts the timer. The timer is a member of the watch, and the watch is a child of the window, so no callback can arrive after the watch is destroyed.

Resizing a maximised or full-screen QWidget takes it out of that state in Qt's own records, so the comparison returns early for those states and for a minimised window. It does not record the new traits in that case. A WindowStateChange starts the timer again, so the difference is still found when the window returns to normal. The cost is that a maximised window on a smaller screen keeps its old fit until it is restored, which is no worse than today.

A change of traits often changes nothing in the layout, for example when a panel takes a few rows of pixels. LayOut would still set the window to its own size and undo an enlargement the person made. I therefore record the controls' geometry beforehand and compare it afterwards. If it is the same, the window gets its previous size back and is not moved. The QHash is not modified between the two reads, so its iteration order is stable and two plain vectors can be compared.

If controls have moved, the window has a new size and may reach past an edge. KeepOnScreen takes the smaller of the current left edge and the last one that fits, and then never goes left of the available area; the top edge works the same way. For an available area at 0, 0 of 1280 by 680 and a frame of 500 by 400 at 900, 100, the left edge becomes 780 and the top stays at 100. If the window is larger than the area, its top left corner wins, so the title bar stays reachable. I avoid std::clamp here, because its bounds would be reversed in that case. Some platforms, such as Wayland, do not let a program place its own windows, and there the move simply has no effect.

A missing screen needs care too. TraitsOf then returns a default QSize, which is invalid, and the comparison skips it. In LayOut that leaves screenRoom invalid, as it already is today when screen() is null.

Qt's event loop takes no exceptions, so making the connections and the new layout both run inside Guarded. The new traits are stored before the callback runs, so a layout that fails is reported once and is not tried again until the screen changes once more.

On a single unchanging screen, a test should show the window, enlarge it, process events for longer than the 200 milliseconds, and find its size and its controls' places unchanged. The actual move needs a platform plugin that offers two screens of different sizes. There the test should check the new fit, that the frame lies within the available area, and that a maximised window waits until it is restored. Whether the existing test setup can provide two screens still has to be checked.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "command/calculate_and_show.h"
 #include "design/window_layout.h"
@@ -32,6 +36,9 @@
 constexpr int kDecorationAcross = 16;
 constexpr int kDecorationDown = 48;
 
+// How long a window stays where it is before it counts as at rest, in milliseconds.
+constexpr int kRestTime = 200;
+
 // An ordinary single-line field with no length limit (Qt's default cuts at 32767).
 QLineEdit* TextBox(QWidget* parent, const QString& text)
 {
@@ -53,6 +60,41 @@
     return nullptr;
 }
 
+// What the layout takes from a screen: the room it gives a window, and how many pixels its text needs.
+struct ScreenTraits {
+    QSize room;  // invalid: no screen
+    qreal dotsPerInch = 0;
+    friend bool operator==(const ScreenTraits&, const ScreenTraits&) = default;
+};
+
+ScreenTraits TraitsOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return {};
+    return {screen->availableGeometry().size(), screen->logicalDotsPerInch()};
+}
+
+// Where the controls lie, to tell whether a new layout has moved any.
+std::vector<QRect> PlacesOf(const QHash<const ControlSpec*, QWidget*>& widgets)
+{
+    std::vector<QRect> places;
+    for (const QWidget* widget : widgets) places.push_back(widget->geometry());
+    return places;
+}
+
+// Moves a window that reaches past its screen's edges back inside; one larger than the screen keeps its title bar
+// in reach.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x()),
+                        std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y()));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
 void TellLater(QWidget* window, const char* reason) noexcept
 {
     try {
@@ -64,6 +106,78 @@
     }
 }
 
+// Tells when a window has come to rest on a screen with other traits than the last: another screen, or the same
+// one with its resolution, panels or text density changed. The window owns it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), last_(TraitsOf(*window))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { Compare(); });
+        window->installEventFilter(this);
+        FollowWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange: Guarded(window_, [this] { FollowWindow(); }); break;
+        case QEvent::WindowStateChange: rest_.start(); break;
+        case QEvent::Move:
+            // Still being dragged: the wait starts over.
+            if (rest_.isActive()) rest_.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window comes with the first showing, and may be replaced later.
+    void FollowWindow()
+    {
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        disconnect(onWindow_);
+        onWindow_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Guarded(window_, [this, screen] { FollowScreen(screen); });
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(const QScreen* screen)
+    {
+        disconnect(onRoom_);
+        disconnect(onDensity_);
+        rest_.start();
+        if (screen == nullptr) return;
+        const auto wait = [this] { rest_.start(); };
+        onRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, wait);
+        onDensity_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, wait);
+    }
+
+    void Compare()
+    {
+        // A new size would take the window out of these states; leaving them starts the wait again.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        const ScreenTraits now = TraitsOf(*window_);
+        if (!now.room.isValid() || now == last_) return;
+        last_ = now;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    ScreenTraits last_;
+    QTimer rest_;
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onRoom_;
+    QMetaObject::Connection onDensity_;
+};
+
 }  // namespace
 
 void ShowMessageBox(QWidget* window, const QString& text)
@@ -123,6 +237,18 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form_Sorvane::CalculateAndShow);
     connect(mnAbout_, &QAction::triggered, this, &Form_Sorvane::ShowAboutWindow);
+
+    // The layout above is for the screen the window has before it is shown.
+    new ScreenWatch(this, [this] {
+        Guarded(this, [this] {
+            const QSize chosen = size();
+            const std::vector<QRect> before = PlacesOf(widgets_);
+            LayOut();
+            // Where no control has moved, the window keeps the size and place the person gave it.
+            if (PlacesOf(widgets_) == before) resize(chosen);
+            else KeepOnScreen(*this);
+        });
+    });
 }
 
 Form_Sorvane::~Form_Sorvane()
@@ -143,7 +269,7 @@
 {
     const WindowDesign& design = MainWindowDesign();
     QSize screenRoom = availableScreenSize_;
-    if (!screenRoom.isValid() && screen() != nullptr) screenRoom = screen()->availableGeometry().size();
+    if (!screenRoom.isValid()) screenRoom = TraitsOf(*this).room;
     const WindowRoom room{
         .insets = StyleInsets(*command1_, DesignRect(ControlFor(design, ControlRole::Command).twips).size(),
                               *Field(TextField::Text_Code),
